Mp3EncoderPaddingMs takes every MP3 to be 44.1 kHz, and it searches the first 4096 bytes of the file even when these belong to an ID3v2 tag. A lame file at another rate therefore gets the wrong duration, and a long tag hides the header or supplies a misleading "LAME" of its own. Playback checks should be able to use such files. The function should give milliseconds at the file's own sample rate and ignore a leading ID3v2 tag. When no usable Layer III frame header precedes lame's data, it should return -1 instead of assuming a rate.

Mp3EncoderPaddingMs reads the delay and padding fields correctly, but it rests on two assumptions about the rest of the file. It divides the sample count by a fixed 44100.0, and it reads its 4096 bytes from the very start. Both hold for a plain file that lame encodes from a 44.1 kHz input, which is what the comment above the return relies on. They do not hold for MP3s in general, although nothing in the function's name or its single path argument warns of that.

The rate assumption gives a wrong number without any sign of failure. The bytes 0x24, 0x03, 0x40 mean a delay of 576 and a padding of 832, so 1408 samples. At 44.1 kHz that is about 31.93 ms. In a 48 kHz file the same three bytes mean about 29.33 ms, and in a 22.05 kHz file about 63.85 ms, yet the present code returns 31.93 for all of them. The recording tests and the bench use this value as an allowance for encoder padding, so a value that is too small could make a correct playback look wrong.

The comment there says that the header tells nothing of the rate. That is true of the LAME extension, but the MPEG frame header in front of it does carry the rate. Two version bits select MPEG 1, 2 or 2.5, and two more bits select one of three rates. The MPEG 2 rates are half the MPEG 1 rates and the 2.5 rates are a quarter, so three base rates and a divisor cover the whole table. I prefer this to a rate parameter, because a caller would then have to know something that the file already states, and could get it wrong.

The tag needs handling for the same kind of file. An ID3v2 tag sits in front of the first frame, and with cover art in it the tag easily exceeds 4096 bytes, in which case the search never reaches the audio. A short tag can be worse: if its text contains "LAME", that occurrence is the first one found, and the delay is then decoded from unrelated bytes. Reading a larger block would help only with the first of these cases, so I skip the tag by its declared length instead.

That length is stored in four bytes of seven bits each, and it does not count the ten-byte tag header. For example, the size bytes 0x00, 0x00, 0x27, 0x08 give 39 * 128 + 8 = 5000, so the search has to begin at offset 5010. A flag bit announces a footer of another ten bytes, which I add when it is set. I look at the tag with peek, so a file without one is still read from offset 0. If a damaged tag claims more than the file holds, the read should yield no bytes and the result is -1.

For the frame header I scan only the bytes before the "LAME" position, because the frame that holds the extension has to begin there. The check requires the eleven sync bits and the Layer III bits together, so a UTF-16 byte order mark of 0xff, 0xfe in stray text does not pass as a frame. Reserved version and rate values are passed over, and the scan goes on. Scanning also tolerates a few stray bytes between the tag and the first frame.

When no such header turns up, I return -1. Falling back to 44100 would keep a number coming, but it would bring back the silent guess that I want to remove, and -1 already means that the padding cannot be read. For a 44.1 kHz Layer III file without a tag the arithmetic is unchanged, so the tone files of the current tests should get the same value as before.

A test can write small byte arrays to a temporary file, with no need for lame. It should pin down the 1408-sample example with second and third frame header bytes 0xfb, 0x90 for 44.1 kHz, 0xfb, 0x94 for 48 kHz, and 0xf3, 0x90 for 22.05 kHz. It should also cover a 5010-byte tag in front, a short tag that contains the text "LAME", and data with "LAME" but no frame header, which must give -1.

@@ -4,7 +4,7 @@
  * and tone files made by sox and lame. The sink's name is what the recorder and the player take.
  * Both processes are killed in their destructors if still running. SegmentsByLevel turns recorded
  * samples into stretches of tone level, and Mp3EncoderPaddingMs reads the delay lame wrote into a
- * file.
+ * file and turns it into milliseconds at the sample rate of the file's first frame header.
  */
 #include "SinkRecording.h"
 
@@ -32,6 +32,44 @@
         *output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed() +
                   QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The length of the ID3v2 tag at the start of f, its header included; 0 when there is none.
+qint64 Id3TagLength(QFile &f)
+{
+    const QByteArray tag = f.peek(10);
+    if (tag.size() < 10 || !tag.startsWith("ID3"))
+        return 0;
+    // The size is four bytes of seven bits each and leaves out the ten bytes of the header.
+    qint64 length = 10;
+    qint64 body = 0;
+    for (int i = 6; i < 10; ++i)
+        body = (body << 7) | (quint8(tag[i]) & 0x7f);
+    length += body;
+    // Flag 0x10 announces a footer as long as the header.
+    if (quint8(tag[5]) & 0x10)
+        length += 10;
+    return length;
+}
+
+// The sample rate in the first Layer III frame header before end; 0 when there is none.
+int Mp3SampleRate(const QByteArray &head, qsizetype end)
+{
+    constexpr int Mpeg1Rates[] = {44100, 48000, 32000};
+    // By the version bits: MPEG 2.5, reserved, MPEG 2, MPEG 1.
+    constexpr int Divisors[] = {4, 0, 2, 1};
+    for (qsizetype i = 0; i + 4 <= end; ++i) {
+        const int second = quint8(head[i + 1]);
+        // Eleven sync bits, all set, and the layer bits 01 for Layer III.
+        if (quint8(head[i]) != 0xff || (second & 0xe6) != 0xe2)
+            continue;
+        const int divisor = Divisors[(second >> 3) & 3];
+        const int index = (quint8(head[i + 2]) >> 2) & 3;
+        // Rate index 3 is reserved.
+        if (divisor != 0 && index != 3)
+            return Mpeg1Rates[index] / divisor;
+    }
+    return 0;
 }
 
 } // namespace
@@ -236,9 +274,10 @@
 double Mp3EncoderPaddingMs(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // A tag can be longer than what is read below, and its text can hold a "LAME" of its own.
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(Id3TagLength(f)))
         return -1;
-    // Only the first 4096 bytes are searched, and the first "LAME" found is used.
+    // Only the first 4096 bytes after the tag are searched, and the first "LAME" found is used.
     const QByteArray head = f.read(4096);
     // The LAME extension of the Info/Xing frame: the version string, then
     // 12 bits of encoder delay and 12 bits of padding at offset 21.
@@ -248,11 +287,14 @@
         return -1;
     const auto b = [&](qsizetype i) { return int(quint8(head[at + i])); };
     // Bytes 0x24, 0x03, 0x40 give a delay of 0x240 = 576 and padding of 0x340 = 832, so 1408
-    // samples, about 31.93 ms.
+    // samples, about 31.93 ms at 44.1 kHz.
     const int delay = (b(21) << 4) | (b(22) >> 4);
     const int padding = ((b(22) & 0x0f) << 8) | b(23);
-    // The header says nothing of the rate; lame keeps the input's 44.1 kHz.
-    return 1000.0 * (delay + padding) / 44100.0;
+    // The extension says nothing of the rate; the frame header in front of it does.
+    const int rate = Mp3SampleRate(head, at);
+    if (rate == 0)
+        return -1;
+    return 1000.0 * (delay + padding) / rate;
 }
 
 } // namespace kiv::soundcheck
